The value-formatting table and the CSV checks in the report tests bury their cases under repeated conversions. Every row of the formatting table wires up its columns by hand, nearly all of them with an explicit QVariant wrapper, and the CSV checks receive raw bytes that must be decoded again at each text comparison. That makes the cases hard to read and new ones tedious to add. The formatting rows should show just name, value, format and expected text, and the CSV checks should compare text directly. All present cases and expectations must stay as strict as they are.

The formatting table streams three columns per row into QTest::newRow. The first column is declared as QVariant, and the streaming operator deduces its type from whatever is passed and checks it against the column only at run time. That is why the rows wrap their values as QVariant(moment), QVariant(1234.5) or QVariant(true). The wrapper says nothing about the case, yet forgetting it in a new row would still compile and then go wrong only when the test runs.

The CSV side has a similar problem. csvLines returns QList<QByteArray>, so its callers get UTF-8 bytes although their expectations are QStrings. csvHeadingsAndLines therefore calls QString::fromUtf8 four times, once for each line it expects, and csvOfSampleReportMatchesItsRows calls it again for its heading line. The decoding belongs to reading the file back, not to any single expectation.

For the table I want a small local lambda called row, which takes the name, a const QVariant &, the format and the expected text, and streams them in column order. The parameter type then does the conversion. A QDate, a QDateTime, a qlonglong, a double, a bool and a QString all convert implicitly to QVariant, so those rows can pass the plain value, and an argument that does not convert is a compile error rather than a run-time one.

Two rows need care. The "null" row has no value at all, so it still passes QVariant(). The "null date" row builds a typed but null variant through QVariant(QMetaType(QMetaType::QDate)). That constructor is explicit, and the distinction between an invalid variant and a null date is the very point of the case, so I keep the expression exactly as it is. Passing QDate() instead would read more simply, but I would then be changing the input of a test while claiming only to tidy it.

Take the "money" row as an example. At present it streams QVariant(1234.5), the format "#,##0.00" and the expected text "1.234,50". With the lambda, the double 1234.5 binds to the QVariant parameter and becomes a variant holding a double, and the same two strings follow. The test function receives the same three values, so the check is the same. The integer rows must keep their qlonglong casts, because dropping them would turn the values into plain int variants and so exercise a different type.

I considered going further and letting the lambda take plain char pointers for the format and the expected text, which would remove QStringLiteral as well. Some expectations contain accents, such as "março de 2007", and narrow literals depend on the compiler's execution character set. QStringLiteral avoids that question, and the rest of the test code uses it, so I leave it in place. The gain would be a few characters per row, at the price of a new portability assumption.

For the CSV helper, the natural fix is to return a QStringList. The bytes are decoded once, after the byte-order mark has been verified. The order matters here: QString::fromUtf8 drops a leading mark by itself, so a check made after decoding could not tell whether the exporter wrote one. I keep startsWith("\xEF\xBB\xBF") on the byte array and decode only what follows those three bytes, and I put the reason in a comment so that nobody moves the check later.

Line endings become simpler too. Now the bytes are split at '\n' and a loop chops one trailing '\r' from each line. On decoded text, a single replacement of "\r\n" by "\n" before the split does the same work for every line that ends in a line break. The one difference is a final fragment that ends in '\r' with no '\n' after it: the loop would chop that '\r', while the replacement leaves it in the text. That makes the helper slightly stricter about a truncated line ending, which is acceptable in a test, and I do not want to tolerate such output anyway.

The removal of the empty last element stays as it is, because isEmpty, last and removeLast work the same on a QStringList. When writing fails or the mark is missing, the helper still returns an empty list. Its comment speaks of the callers' size checks failing, though, and one caller will no longer have a separate size check, so the wording has to become more general to remain true.

With text lines available, csvHeadingsAndLines can compare its whole result with one expected QStringList. That one comparison covers the count of four and the content of each line, because lists of different length are never equal. An empty list from a failed write also fails there, so nothing is loosened. It also removes the need for a size check to protect the indexing from lines[0] to lines[3], since no indexing remains.

The second data row shows the effect. It has a null "dias", so the expected line is "Protocolo Geral;22342007;25/02/2006;;2". Today that line arrives as bytes in lines[2], has any '\r' chopped, and is decoded inside the comparison. Afterwards it is already the third element of a list of strings and is compared with the third element of the expected list. For the last row, the two bytes of "ã" in "Gestão de Pessoas" are decoded together with the rest of the text. Splitting after decoding is just as safe as splitting before it, since '\n' is never part of a multi-byte UTF-8 sequence.

I do not want to fold csvOfSampleReportMatchesItsRows into the same form. Its 21 lines come from generated sample processes, and spelling them all out would tie the test to that data. It keeps its size check, which still guards lines[0], and its count of eight semicolons in every line. Only the types change: the loop variable becomes a QString, and the separator is passed as QLatin1Char(';'), because counting a bare char in a QString relies on an implicit conversion that some Qt configurations disable. The semicolon is a single character in both representations, so the count is the same.

I also leave the export itself out of this. CsvExporter writes to a QIODevice and promises semicolon-separated UTF-8 with a byte-order mark, and the tests should go on reading exactly what lands in that device. Comparing something taken before the bytes are written would be shorter still, but it would no longer pin down the mark or the encoding. The QBuffer stays for that reason.

No new case is needed, since the aim is to state the existing ones more plainly. What I have to verify is that each formatting row keeps its name, value, format and expectation, that the four CSV lines stay in their order, and that the mark is still required. A failing list comparison probably reports the index of the first line that differs, which is about as precise as the separate comparisons are now. Nothing outside the tests depends on any of this, because csvLines sits in an unnamed namespace and the lambda is local to one function.

@@ -42,38 +42,35 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
     const QDateTime moment(QDate(2007, 3, 5), QTime(14, 7, 9));
-    QTest::newRow("date default") << QVariant(QDate(2007, 3, 5)) << QString() << QStringLiteral("05/03/2007");
-    QTest::newRow("date-time default")
-        << QVariant(moment) << QString() << QStringLiteral("05/03/2007 14:07:09");
-    QTest::newRow("dd/mm/yyyy on date-time")
-        << QVariant(moment) << QStringLiteral("dd/mm/yyyy") << QStringLiteral("05/03/2007");
+    // The parameter types match the columns, so a row can pass its value without wrapping it.
+    const auto row = [](const char *name, const QVariant &value, const QString &format,
+                        const QString &expected) {
+        QTest::newRow(name) << value << format << expected;
+    };
+    row("date default", QDate(2007, 3, 5), QString(), QStringLiteral("05/03/2007"));
+    row("date-time default", moment, QString(), QStringLiteral("05/03/2007 14:07:09"));
+    row("dd/mm/yyyy on date-time", moment, QStringLiteral("dd/mm/yyyy"), QStringLiteral("05/03/2007"));
     // "nn" stands for minutes.
-    QTest::newRow("hh:nn:ss") << QVariant(moment) << QStringLiteral("dd/mm/yyyy hh:nn:ss")
-                              << QStringLiteral("05/03/2007 14:07:09");
+    row("hh:nn:ss", moment, QStringLiteral("dd/mm/yyyy hh:nn:ss"), QStringLiteral("05/03/2007 14:07:09"));
     // "mm" right after "hh" means minutes, while in "dd/mm/yyyy" it means the month.
-    QTest::newRow("mm after hh is minutes")
-        << QVariant(moment) << QStringLiteral("hh:mm") << QStringLiteral("14:07");
+    row("mm after hh is minutes", moment, QStringLiteral("hh:mm"), QStringLiteral("14:07"));
     // "mmmm" gives the full month name in lower case, and the quoted 'de' is copied literally.
-    QTest::newRow("month name with literal")
-        << QVariant(moment) << QStringLiteral("mmmm 'de' yyyy") << QStringLiteral("março de 2007");
-    QTest::newRow("two-digit year") << QVariant(QDate(2007, 3, 5)) << QStringLiteral("dd.mm.yy")
-                                    << QStringLiteral("05.03.07");
-    QTest::newRow("integer plain") << QVariant(qlonglong(123452007)) << QString()
-                                   << QStringLiteral("123452007");
-    QTest::newRow("integer thousands")
-        << QVariant(qlonglong(1234567)) << QStringLiteral("#,##0") << QStringLiteral("1.234.567");
-    QTest::newRow("money") << QVariant(1234.5) << QStringLiteral("#,##0.00") << QStringLiteral("1.234,50");
+    row("month name with literal", moment, QStringLiteral("mmmm 'de' yyyy"),
+        QStringLiteral("março de 2007"));
+    row("two-digit year", QDate(2007, 3, 5), QStringLiteral("dd.mm.yy"), QStringLiteral("05.03.07"));
+    row("integer plain", qlonglong(123452007), QString(), QStringLiteral("123452007"));
+    row("integer thousands", qlonglong(1234567), QStringLiteral("#,##0"), QStringLiteral("1.234.567"));
+    row("money", 1234.5, QStringLiteral("#,##0.00"), QStringLiteral("1.234,50"));
     // "0.0" rounds to one decimal place and gives no grouping, because the format has no ','.
-    QTest::newRow("decimals no thousands")
-        << QVariant(1234.567) << QStringLiteral("0.0") << QStringLiteral("1234,6");
-    QTest::newRow("whole double") << QVariant(42.0) << QString() << QStringLiteral("42");
-    QTest::newRow("fraction double") << QVariant(2.5) << QString() << QStringLiteral("2,5");
-    QTest::newRow("bool") << QVariant(true) << QString() << QStringLiteral("Sim");
+    row("decimals no thousands", 1234.567, QStringLiteral("0.0"), QStringLiteral("1234,6"));
+    row("whole double", 42.0, QString(), QStringLiteral("42"));
+    row("fraction double", 2.5, QString(), QStringLiteral("2,5"));
+    row("bool", true, QString(), QStringLiteral("Sim"));
     // A null value formats as an empty string whatever the format. This includes a typed but null
     // date.
-    QTest::newRow("null") << QVariant() << QStringLiteral("dd/mm/yyyy") << QString();
-    QTest::newRow("null date") << QVariant(QMetaType(QMetaType::QDate)) << QString() << QString();
-    QTest::newRow("text") << QVariant(QStringLiteral("Ofício")) << QString() << QStringLiteral("Ofício");
+    row("null", QVariant(), QStringLiteral("dd/mm/yyyy"), QString());
+    row("null date", QVariant(QMetaType(QMetaType::QDate)), QString(), QString());
+    row("text", QStringLiteral("Ofício"), QString(), QStringLiteral("Ofício"));
 }
 
 void ValuesTest::formats()
@@ -200,25 +197,23 @@
     return r;
 }
 
-// Writes the report to an in-memory buffer. It returns an empty list when writing fails or the
-// mark is missing, which makes the callers' size checks fail.
-QList<QByteArray> csvLines(const Report &report, RowSource &rows)
+// Writes the report to an in-memory buffer and returns its lines as decoded text. It returns an
+// empty list when writing fails or the mark is missing, which makes the callers' checks fail.
+QStringList csvLines(const Report &report, RowSource &rows)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!CsvExporter(report).write(rows, buffer))
         return {};
-    QByteArray data = buffer.data();
+    // The mark is checked on the bytes, because QString::fromUtf8() silently drops a leading one.
+    const QByteArray data = buffer.data();
     if (!data.startsWith("\xEF\xBB\xBF"))
         return {};
-    // After the three mark bytes are dropped, a trailing '\r' is chopped from each line, so LF and
-    // CRLF endings compare the same.
-    data.remove(0, 3);
-    QList<QByteArray> lines = data.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    // Only what follows the three mark bytes is decoded. CRLF becomes LF, so both line endings
+    // compare the same.
+    QString text = QString::fromUtf8(data.mid(3));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
     // The final line break leaves an empty last element, which is removed so the count matches the
     // lines written.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -244,13 +239,12 @@
     rows.addRow({QStringLiteral("Protocolo Geral"), qlonglong(22342007), QDate(2006, 2, 25), QVariant()});
     // This row starts a new group, yet its Linha value is 3 and not 1.
     rows.addRow({QStringLiteral("Gestão de Pessoas"), qlonglong(32342007), QDate(2006, 3, 1), 10});
-    const QList<QByteArray> lines = csvLines(report, rows);
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(QString::fromUtf8(lines[0]),
-             QStringLiteral("Setor Origem;Nº Processo;Data de Envio;Dias;Linha"));
-    QCOMPARE(QString::fromUtf8(lines[1]), QStringLiteral("Protocolo Geral;12342007;24/02/2006;3;1"));
-    QCOMPARE(QString::fromUtf8(lines[2]), QStringLiteral("Protocolo Geral;22342007;25/02/2006;;2"));
-    QCOMPARE(QString::fromUtf8(lines[3]), QStringLiteral("Gestão de Pessoas;32342007;01/03/2006;10;3"));
+    // The whole output: the heading line and then one line for each row.
+    QCOMPARE(csvLines(report, rows),
+             QStringList({QStringLiteral("Setor Origem;Nº Processo;Data de Envio;Dias;Linha"),
+                          QStringLiteral("Protocolo Geral;12342007;24/02/2006;3;1"),
+                          QStringLiteral("Protocolo Geral;22342007;25/02/2006;;2"),
+                          QStringLiteral("Gestão de Pessoas;32342007;01/03/2006;10;3")}));
 }
 
 void ValuesTest::csvQuotesSeparatorsAndQuotes_data()
@@ -277,16 +271,16 @@
     const sample::SampleReports samples;
     const Report report = samples.grouped();
     auto rows = sample::SampleReports::processes(20);
-    const QList<QByteArray> lines = csvLines(report, *rows);
+    const QStringList lines = csvLines(report, *rows);
     // One heading line plus one line for each of the 20 processes.
     QCOMPARE(lines.size(), 1 + 20);
-    QCOMPARE(QString::fromUtf8(lines[0]),
+    QCOMPARE(lines[0],
              QStringLiteral("Órgão;Setor de Origem;Processo;Data Recebimento;Tipo Documento;"
                             "Núm. Documento;Status;Dias;Acumulado"));
     // Eight semicolons means nine columns. Quoted semicolons are counted too, so this holds only
     // while no sample value contains one.
-    for (const QByteArray &line : lines)
-        QCOMPARE(line.count(';'), 8);
+    for (const QString &line : lines)
+        QCOMPARE(line.count(QLatin1Char(';')), 8);
 }
 
 QTEST_MAIN(ValuesTest)
